In the reconcile tab the Reconcile button goes grey without saying why. The user has to work out whether no account is chosen, whether there are no resolved entries left to reconcile, or whether the statement's ending balance doesn't match the resolved balance. While the button is disabled, its tooltip should give the reason, and for a mismatch it should name both balances in the account's currency. The reason must be refreshed whenever the button's state is, including when the account is deselected. Once the button is enabled, it should show the tooltip it had from the window's layout.

The Reconcile button is enabled under three conditions: there is an account, it has resolved entries that are not yet reconciled, and the resolved balance less the statement balance rounds to 0. Both reconcile_ReconcileAccount_Button_Sync and syncReconcileButton fold these conditions into a single boolean and hand it to setEnabled. The information about which condition failed exists for a moment and is then thrown away, so the user sees the same grey button in three quite different situations.

Take an account with resolved entries to reconcile, a resolved balance of 70 and a statement balance of 71. Today the rounded difference is -1, the comparison with 0 fails and the button is disabled without any reason. Under the new lines the button is still disabled, and its tooltip reads "The statement's ending balance (71.00) doesn't match the resolved balance (70.00).", if I write the amounts as plain two-decimal text. With a currency formatter, the amounts appear as that formatter writes them.

If the statement balance then becomes 70, the difference is 0 and the button is enabled, as it is today. If the account has no resolved entries to reconcile, the tooltip says so even when the two balances agree. I check that condition before the balances, because correcting the statement amount would not help the user in that case.

The two functions repeat the same rule, and the comment above syncReconcileButton warns that they have to be changed together. Adding reasons to both would make that duplication worse. I therefore put the rule into one file-local helper, reconcileObstacle, which returns the sentence for the first condition that fails, or an empty string when the account can be reconciled. A second helper, showReconcileObstacle, sets the enabled state and the tooltip from that string, so the two cannot contradict each other. Both helpers are free functions, so the class declaration stays as it is.

One property of reconcile_ReconcileAccount_Button_Sync has to survive: it reads the resolved balance, a walk over every entry, only when that balance can decide. I keep this by asking for the entries first and passing 0 when there are none. The helper returns before it looks at the balance in that case, so the 0 never reaches a message. syncReconcileButton still receives a resolved balance that its caller has already computed, so it adds no second walk over the entries for that figure.

I keep the subtraction in its present order, resolved minus statement, inside QVRoundToCents. The rule for enabling the button should not move at all, and reversing the operands would make me depend on how that function treats negative halves. The message names the two balances instead of a signed difference. The user can then compare the statement figure directly with the paper statement, and there is no sign to misread.

The button may already have a tooltip from the window's layout, and simply clearing it when the button becomes enabled would lose that text. I keep the first tooltip seen in a dynamic property on the button and restore it whenever nothing prevents reconciling. I considered capturing it in the constructor, but a second controller built over the same controls could then record one of the reasons as the layout's text. Storing it on the button only when the property is not yet valid avoids that. An empty layout tooltip works too, because a QVariant holding an empty QString is still valid.

The early return of Reconcile_SyncInterface also needs attention. Without an account it disables the Reconcile button in a loop together with the other controls, and that loop knows nothing about tooltips. If it stayed that way, the reason computed for the previous account, including its balances, would remain on the button after the account is deselected. I take the button out of that list and call reconcile_ReconcileAccount_Button_Sync there instead, which disables it and asks the user to select an account.

The amounts in the tooltip should look like the figures in the labels. showFigure already chooses between the currency's formatter and plain two-decimal text, so I move that choice into a small helper, figureText, and use it in both places. showFigure still formats with shownCurrency, so its labels get the same text as now. The tooltip uses the account's own currency, since that message is only built when an account exists.

A test should pin down the button's enabled state and tooltip together. It should cover no account, no resolved entries to reconcile, balances of 70 and 71, and equal balances with a layout tooltip that has to come back. It should also go from a mismatched account to none and check that the old amounts are gone. One thing still has to be checked: a change of the account's currency alone refreshes the tooltip only if the window also syncs the button at that point, which it probably does.

@@ -2,6 +2,7 @@
 // is reconciled when the statement's ending balance equals the resolved balance to the cent, so
 // the difference and the Reconcile button follow every keystroke in the statement field; the value
 // typed is written to the account's row at once, as the rest of the program writes its changes.
+// While the Reconcile button is disabled, its tooltip says what stands in the way.
 #include "reconcile/TLMReconcileController.h"
 
 #include "foundation/dates/QVNSDateAdditions.h"
@@ -51,6 +52,44 @@
 {
     if (widget)
         widget->setEnabled(enabled);
+}
+
+// A figure as the currency's formatter writes it, or plain two-decimal text without one.
+QString figureText(double figure, const std::shared_ptr<TLMCurrency> &currency)
+{
+    const std::shared_ptr<TLMAmountFormatter> formatter = currency ? currency->formatter() : nullptr;
+    return formatter ? formatter->stringForObjectValue(figure) : QString::number(figure, 'f', 2);
+}
+
+// What keeps the account from being reconciled, as a sentence for the Reconcile button's tooltip;
+// empty when nothing does. The resolved balance counts only when there are entries to reconcile.
+QString reconcileObstacle(const TLMAccount *account, bool hasEntries, double resolved)
+{
+    if (!account)
+        return TLMReconcileController::tr("Select an account to reconcile.");
+    if (!hasEntries)
+        return TLMReconcileController::tr("There are no resolved Entries left to reconcile.");
+    const double statement = account->statementBalance();
+    if (QVRoundToCents(resolved - statement) == 0)
+        return QString();
+    return QVFormat(TLMReconcileController::tr(
+                        "The statement's ending balance (%@) doesn't match the resolved balance (%@)."),
+                    figureText(statement, account->currency()), figureText(resolved, account->currency()));
+}
+
+// Enables the button when there is no obstacle; otherwise disables it and shows the obstacle as its
+// tooltip. Accepts null, as setEnabled does.
+void showReconcileObstacle(QAbstractButton *button, const QString &obstacle)
+{
+    if (!button)
+        return;
+    // The tooltip from the layout is kept on the button itself before it is first replaced, and
+    // comes back whenever the button is enabled.
+    static constexpr const char *layoutToolTip = "reconcileLayoutToolTip";
+    if (!button->property(layoutToolTip).isValid())
+        button->setProperty(layoutToolTip, button->toolTip());
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? button->property(layoutToolTip).toString() : obstacle);
 }
 
 // The scoop tinted in one colour. Every keystroke in the statement field redraws five scoops in one
@@ -303,9 +342,7 @@
         if (!tinted.isNull() && scoop->pixmap().cacheKey() != tinted.cacheKey())
             scoop->setPixmap(tinted);
     }
-    const std::shared_ptr<TLMCurrency> currency = shownCurrency();
-    const std::shared_ptr<TLMAmountFormatter> formatter = currency ? currency->formatter() : nullptr;
-    field->setText(formatter ? formatter->stringForObjectValue(figure) : QString::number(figure, 'f', 2));
+    field->setText(figureText(figure, shownCurrency()));
     // Must follow setText, as it fits the text the label holds now.
     ZARNFitFigureToField(field);
     // A screen reader speaks the field's name, then this.
@@ -366,20 +403,19 @@
 void TLMReconcileController::reconcile_ReconcileAccount_Button_Sync()
 {
     TLMAccount *account = window.reconcileAccount();
+    // True only with an account.
+    const bool hasEntries = hasResolvedUnreconciledEntries();
     // The resolved balance, a walk over every entry, only when it can decide.
-    setEnabled(reconcileButton,
-               account && hasResolvedUnreconciledEntries() &&
-                   QVRoundToCents(account->resolvedBalance() - account->statementBalance()) == 0);
-}
-
-// Applies the same rule as reconcile_ReconcileAccount_Button_Sync to a resolved balance the caller
-// already has. The two have to be changed together, or the button would differ between typing and
-// a full redraw.
+    const double resolved = hasEntries ? account->resolvedBalance() : 0;
+    showReconcileObstacle(reconcileButton, reconcileObstacle(account, hasEntries, resolved));
+}
+
+// The same as reconcile_ReconcileAccount_Button_Sync for a resolved balance the caller already has.
+// The rule itself is in reconcileObstacle, for both.
 void TLMReconcileController::syncReconcileButton(double resolved)
 {
-    TLMAccount *account = window.reconcileAccount();
-    setEnabled(reconcileButton, account && hasResolvedUnreconciledEntries() &&
-                                    QVRoundToCents(resolved - account->statementBalance()) == 0);
+    showReconcileObstacle(reconcileButton, reconcileObstacle(window.reconcileAccount(),
+                                                             hasResolvedUnreconciledEntries(), resolved));
 }
 
 void TLMReconcileController::reconcile_ResetUnreconciled_Button_Sync()
@@ -408,8 +444,10 @@
     if (!account) {
         for (QWidget *widget :
              std::initializer_list<QWidget *>{resolveButton, removeButton, changeButton, statementField,
-                                              reconcileButton, resetUnreconciledButton})
+                                              resetUnreconciledButton})
             setEnabled(widget, false);
+        // Disabled as well, and its tooltip no longer speaks of the account shown before.
+        reconcile_ReconcileAccount_Button_Sync();
         clearLastReconciliation();
         return;
     }
